The stock dialog picture tests say the same things several times over. Both dialogs repeat the steps of waiting, picturing, confirming empty and picturing the errors. The dark or light run name is built in two places, and the phone breakpoint is a bare 700 that the materials screen already defines. A change to one copy can silently miss the others. Please state each of these once. Test names, picture names, window sizes and the three expiry cases must stay as they are. If a dialog closes on an empty confirm, the test should fail cleanly and not crash.

ReceiveAndWriteOff takes both stock dialogs through the same opening sequence. It waits up to 2000 ms for the dialog, pictures the window, clicks the confirm button with nothing filled in, and pictures the window again under the same name with "_errors" appended. The sequence is written out once for StockAdjustDialog and once for WriteOffDialog. Only the dialog type and the base of the picture name differ, so this is the duplication most worth removing.

The two copies have also drifted apart. The stock-in half calls shownStockDialog again before each click and dereferences the result directly. The write-off half looks the dialog up once and keeps the pointer, with a comment saying that it relies on the refused confirm leaving the dialog open. Both depend on that assumption, but neither checks it. If an empty confirm ever closed the stock-in dialog, the next lookup would return nullptr and cancelButton() would be called through it, which ends the program instead of failing one test.

I want one member template on the fixture, snapEmptyAndRefused, that owns the whole sequence and returns the dialog that is still shown afterwards. A return value suits this better than an ASSERT inside the helper, because a fatal assertion only returns from the function that contains it, so the test body would carry on with a bad pointer. With the pointer returned, the body asserts on it in its own scope and stops there.

The helper can return nullptr for two reasons, and a reader of a failure should be able to tell them apart. When the dialog never opens, the helper adds a failure saying so before it returns. When the dialog opens but is gone after the empty confirm, only the assertion in the test body fails. The wait keeps its limit of 2000 ms, which moves into a constant shared with the wait for the first dialog to close and the wait for the check mark to fade in.

A template is the right form because shownStockDialog is already a template that finds a dialog by its class. Both dialog classes derive from StockDialogShell, so a helper taking a shell pointer would also compile. However, the write-off half still needs quantityField() from the concrete type, and a shell pointer would force a cast or a second lookup. Returning Dialog * avoids both.

The run name is the second duplication. snap() turns the dark flag into "dark" or "light" and appends the width, while the name generator at the bottom does the same with "dark_" or "light_" and std::to_string. A picture and the test that produced it should carry the same ending, and at present two separate expressions have to agree for that. I move the rule into runName, which takes the parameter tuple, and both places call it.

For the tuple (true, 1280), the present snap() fills "materials/%1_%2_%3" with stock_in, dark and 1280, which gives "materials/stock_in_dark_1280". Under the new lines runName returns "dark_1280", and "materials/%1_%2" filled with stock_in and that string gives the same path. The generator returns "dark_1280" for this tuple both before and after. For (false, 390) both versions end in "light_390", so existing picture files are overwritten in place and test filters keep matching.

The error pictures need a suffix, so snap() has to accept a composed name. I change its parameter from const char * to const QString &. The present code converts the name explicitly with QString::fromLatin1, which suggests that implicit conversion from char literals is probably not something to rely on in this build. The remaining callers therefore pass QStringLiteral, including the one that pictures the expiry cards.

The third repetition is the number 700. One place tests width() > 700 to choose the height, and ExpiryStates tests width() <= 700 to skip. The value is the breakpoint of the materials screen, which DesktopMaterialsManagementScreen publishes as kPhoneWidth, also 700, with the phone layout applying at that width or less. A compact() accessor compares against that constant with <=, and I include the screen's header directly because the test now names the class.

The height condition turns round with this, so the direction needs care. Today 1280 > 700 holds and gives 720, while 390 fails the comparison and gives 844. With compact() ? 844 : 720, 1280 is not compact and gives 720, and 390 is compact and gives 844. The boundary agrees too: 700 itself would get 844 under either form. In ExpiryStates, compact() is the same comparison as before, so 390 is still skipped and 1280 still runs.

Two smaller repeats sit inside the same tests. The reason_wastage chip is looked up once for the click and again on every poll of the fade. One lookup, asserted before use, serves both, and a missing chip then fails at the assertion instead of being clicked through a null pointer. The chip belongs to a dialog that stays open through the wait, so holding the pointer is as safe as holding the dialog, which the present lambda already captures.

In ExpiryStates, the iso lambda is called three times to build a list of strings that differ only in their day offset. Looping over 0, 30 and 200 and formatting in the initializer states what varies. today.addDays(0) is today, so the first card still expires on the current day, and the order of the cards is unchanged. today is still read once before the loop, so the three dates cannot straddle midnight.

I leave the order of steps in the main test alone. The stock-in dialog must still be off the screen before the write-off one opens, or it could appear in the later pictures, so that wait stays in the body where its comment explains it. The tests should keep pinning what they pin now: every picture is written, the dialogs open and the stock-in one closes in time, and the chip's check mark reaches full opacity. In addition, they now state that an empty confirm leaves each dialog on the screen.

@@ -5,6 +5,7 @@
 #include "components/form_kit/num_field.h"
 #include "components/role_button.h"
 #include "screens/materials/batch_meta_card.h"
+#include "screens/materials/desktop_materials_management_screen.h"
 #include "screens/materials/stock_adjust_dialog.h"
 #include "screens/materials/write_off_dialog.h"
 #include "screens/materials/write_off_reason_chip.h"
@@ -33,20 +34,50 @@
     return nullptr;
 }
 
+// How long a dialog may take to open, to close or to finish a fade.
+constexpr int kDialogWaitMs = 2000;
+
+// What a run is given: whether its look is dark, and the window's width.
+using LookAndWidth = std::tuple<bool, int>;
+
+// "dark_1280" or "light_390": the run's name among the tests, and the end of its pictures' names.
+std::string runName(const LookAndWidth &run)
+{
+    const auto [dark, width] = run;
+    return (dark ? "dark_" : "light_") + std::to_string(width);
+}
+
 // Each test runs per pair of look and window width.
-class StockDialogSnapshots : public MaterialDetailPanelTest, public testing::WithParamInterface<std::tuple<bool, int>>
+class StockDialogSnapshots : public MaterialDetailPanelTest, public testing::WithParamInterface<LookAndWidth>
 {
 protected:
     [[nodiscard]] bool dark() const { return std::get<0>(GetParam()); }
     [[nodiscard]] int width() const { return std::get<1>(GetParam()); }
+    // Whether the materials screen takes its phone layout at this width.
+    [[nodiscard]] bool compact() const { return width() <= DesktopMaterialsManagementScreen::kPhoneWidth; }
 
     // Takes the widget to picture, so the same helper serves the whole window and a bare card
     // host. Look and width go into the name, as in "materials/stock_in_dark_1280".
-    void snap(QWidget *widget, const char *picture)
+    void snap(QWidget *widget, const QString &picture)
     {
         ASSERT_TRUE(runUntilIdle());
-        EXPECT_FALSE(snapshot(widget, QStringLiteral("materials/%1_%2_%3").arg(QString::fromLatin1(picture), dark() ? "dark" : "light").arg(width()))
-                         .isEmpty());
+        EXPECT_FALSE(snapshot(widget, QStringLiteral("materials/%1_%2").arg(picture, QString::fromStdString(runName(GetParam())))).isEmpty());
+    }
+
+    // Waits for the dialog to open and pictures the window with it empty, then with the errors
+    // that confirming it empty shows. Returns the dialog, which the refused confirm must have left
+    // open, or null when it did not open or did not stay.
+    template<class Dialog>
+    Dialog *snapEmptyAndRefused(const QString &picture)
+    {
+        if (!oz::test::waitUntil([] { return shownStockDialog<Dialog>(); }, kDialogWaitMs)) {
+            ADD_FAILURE() << "the dialog did not open";
+            return nullptr;
+        }
+        snap(&fixture.window, picture);
+        shownStockDialog<Dialog>()->confirmButton()->click();
+        snap(&fixture.window, picture + QStringLiteral("_errors"));
+        return shownStockDialog<Dialog>();
     }
 
     // GetParam() is already valid while the fixture is being constructed, so the look is set
@@ -61,43 +92,36 @@
     setTransactions({{.id = "b1", .quantity = 50, .consumed = 12, .barcode = "VIN-0102"}});
     // The height follows the width: 1280 gets 720 and 390 gets 844.
     MaterialDetailPanel *panel =
-        openDetails({.id = "m1", .name = "vinyl gloss white", .stock = 38, .minimum = 20, .type = "running_meter"}, {width(), width() > 700 ? 720 : 844});
+        openDetails({.id = "m1", .name = "vinyl gloss white", .stock = 38, .minimum = 20, .type = "running_meter"}, {width(), compact() ? 844 : 720});
     ASSERT_TRUE(panel);
     // The drawer must have come to rest before its buttons are used and pictured.
     ASSERT_TRUE(drawerSettled());
     panel->receiveButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([] { return shownStockDialog<StockAdjustDialog>(); }, 2000));
-    snap(&fixture.window, "stock_in");
-    // Confirming with nothing filled in must show the errors and keep the dialog open; the next
-    // lines look it up again to picture and cancel it.
-    shownStockDialog<StockAdjustDialog>()->confirmButton()->click();
-    snap(&fixture.window, "stock_in_errors");
-    shownStockDialog<StockAdjustDialog>()->cancelButton()->click();
+    auto *receipt = snapEmptyAndRefused<StockAdjustDialog>(QStringLiteral("stock_in"));
+    ASSERT_TRUE(receipt);
+    receipt->cancelButton()->click();
     // Waits until the first dialog is off the screen, so that it cannot appear in the write-off
     // pictures.
-    ASSERT_TRUE(oz::test::waitUntil([] { return !shownStockDialog<StockAdjustDialog>(); }, 2000));
+    ASSERT_TRUE(oz::test::waitUntil([] { return !shownStockDialog<StockAdjustDialog>(); }, kDialogWaitMs));
 
     // One transaction was set, so the first tile is batch b1.
     open(panel->tiles()[0])->writeOffButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([] { return shownStockDialog<WriteOffDialog>(); }, 2000));
-    // The pointer is kept for the rest of the test, which relies on the refused confirm below
-    // leaving this same dialog open.
-    WriteOffDialog *dialog = shownStockDialog<WriteOffDialog>();
-    snap(&fixture.window, "write_off");
-    dialog->confirmButton()->click();
-    snap(&fixture.window, "write_off_errors");
-    QTest::mouseClick(dialog->findChild<WriteOffReasonChip *>(QStringLiteral("reason_wastage")), Qt::LeftButton);
+    auto *dialog = snapEmptyAndRefused<WriteOffDialog>(QStringLiteral("write_off"));
+    ASSERT_TRUE(dialog);
+    auto *chip = dialog->findChild<WriteOffReasonChip *>(QStringLiteral("reason_wastage"));
+    ASSERT_TRUE(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
     QTest::keyClicks(dialog->quantityField()->input(), QStringLiteral("2.5"));
     // The chip's check mark fades in. Waiting for full opacity keeps the picture from depending on
     // how far the fade has got.
-    ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->findChild<WriteOffReasonChip *>(QStringLiteral("reason_wastage"))->checkOpacity() == 1.0; }, 2000));
-    snap(&fixture.window, "write_off_reason");
+    ASSERT_TRUE(oz::test::waitUntil([chip] { return chip->checkOpacity() == 1.0; }, kDialogWaitMs));
+    snap(&fixture.window, QStringLiteral("write_off_reason"));
 }
 
 TEST_P(StockDialogSnapshots, ExpiryStates)
 {
     // Of the two widths, this skips 390, leaving one picture per look at 1280.
-    if (width() <= 700)
+    if (compact())
         GTEST_SKIP() << "the card is the same at any width";
     // Lives on the stack and owns what is added to its layout, so the cards made with new are
     // deleted along with it.
@@ -107,24 +131,21 @@
     // Expiry dates are counted from the current day, because fixed dates would drift from one
     // state into another as time passes. The three cards expire today, in 30 days and in 200 days.
     const QDate today = QDate::currentDate();
-    const auto iso = [](QDate day) { return day.toString(Qt::ISODate); };
-    for (const QString &expiry : {iso(today), iso(today.addDays(30)), iso(today.addDays(200))})
+    for (const int days : {0, 30, 200})
         column->addWidget(new BatchMetaCard({.supplier = QStringLiteral("Acme, Inc"), .po = QStringLiteral("PO-77"), .cost = QStringLiteral("12.5"),
-                                             .expiry = expiry},
+                                             .expiry = today.addDays(days).toString(Qt::ISODate)},
                                             QStringLiteral("m"), ScreenTheme::current()));
     // The host is not part of the fixture's window, so it needs a size of its own.
     host.resize(440, 420);
     host.setAutoFillBackground(true);
-    snap(&host, "batch_info_expiry");
+    snap(&host, QStringLiteral("batch_info_expiry"));
 }
 
 // Two looks times two widths make four runs. The generator names them, for example, "dark_1280"
 // and "light_390"; GoogleTest requires such names to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, StockDialogSnapshots, testing::Combine(testing::Bool(), testing::Values(1280, 390)),
-                         [](const testing::TestParamInfo<std::tuple<bool, int>> &info) {
-                             return std::string(std::get<0>(info.param) ? "dark_" : "light_") + std::to_string(std::get<1>(info.param));
-                         });
+                         [](const testing::TestParamInfo<LookAndWidth> &info) { return runName(info.param); });
 
 } // namespace
 } // namespace oz::test
